vokencoder --decode treats its second name as the output file, so naming an existing folder there cannot put the WAV file inside it. Let an existing folder be given as OUT, with the WAV file in it named after the input, and say so in the help.

With two names, `Decode` sets `output` to `files[1]` exactly as typed. With one name, it builds the path from `DirectoryPart(input)`, `StemPart(input)` and ".wav". So the tool can already derive a WAV name from the input, but only beside the input. To decode into another folder, the user has to repeat the stem by hand. If `files[1]` is a folder, the folder's own path becomes the output file name, and the engine probably then fails because it cannot write a file there.

I want to compute the derived file name once and use it in both cases: after the input's directory when there is no second name, and after the folder when the second name is one. `qel::PlatIsFolder` answers the question and follows links, and `WithTrailingSeparator` adds a separator only where one is missing. An `-odir`-style option for decoding would also work, but `SplitDecodeArgs` already accepts a second name, and giving a folder as the destination is a familiar command-line convention.

Take the input `in/voice.vok`. With the second name `out`, an existing folder, `output` is `out` today and becomes `out/voice.wav`; `out/` gives the same result. With `new.aif`, which is not a folder, `output` stays `new.aif`. Without a second name it stays `in/voice.wav`.

A folder that does not exist is still taken as a file name, because creating folders because of a mistyped name would be surprising. A folder always receives a WAV file, even if its own name ends in .aif, so AIFF still needs a full file name. Both the usage line and the `--decode` paragraph of `kHelp` have to mention the folder form. A test should pin down `out` and `out/` for an existing folder, a plain file name, and the single-name default.

@@ -22,7 +22,7 @@
 
 constexpr const char* kHelp =
     "Usage: vokencoder [FILE.wav|FILE.aif|FILE.aiff ...] [options]\n"
-    "       vokencoder --decode [--key=TEXT] IN.vok|IN.vem [OUT.wav|OUT.aif]\n"
+    "       vokencoder --decode [--key=TEXT] IN.vok|IN.vem [OUT.wav|OUT.aif|DIR]\n"
     "\n"
     "Encodes WAV and AIFF files to VOK (4-bit ADPCM) or VEM (mono speech) streams.\n"
     "Each file is added to the front of the target list, so files are encoded in the\n"
@@ -46,10 +46,11 @@
     "the program (or in $XDG_CONFIG_HOME/VokEncoder/ when that folder is read-only).\n"
     "\n"
     "  --decode IN [OUT]  decode a VOK or VEM file to WAV (default: IN with .wav) or,\n"
-    "                     when OUT ends in .aif/.aiff, to AIFF. A stream scrambled\n"
-    "                     with a keycode needs --key=TEXT (or -key=TEXT); one that\n"
-    "                     ends before its header's total gives the samples it holds\n"
-    "                     and exit status 1\n"
+    "                     when OUT ends in .aif/.aiff, to AIFF. An OUT that is an\n"
+    "                     existing folder gets the WAV file, named after IN. A\n"
+    "                     stream scrambled with a keycode needs --key=TEXT (or\n"
+    "                     -key=TEXT); one that ends before its header's total\n"
+    "                     gives the samples it holds and exit status 1\n"
     "  -jN, --jobs N      encode N files at once (1 to 16; default: the number of\n"
     "                     processors). The report, the messages and the outputs are\n"
     "                     those of one file at a time, in the same order\n"
@@ -100,8 +101,14 @@
   std::vector<std::string> files;
   if (!SplitDecodeArgs(args, &key, &files)) return 2;
   const std::string& input = files[0];
+  const std::string wavName = StemPart(input) + ".wav";
   // Without a second name the output goes beside the input: in/voice.vok gives in/voice.wav.
-  const std::string output = files.size() == 2 ? files[1] : DirectoryPart(input) + StemPart(input) + ".wav";
+  std::string output = DirectoryPart(input) + wavName;
+  // An existing folder as the second name gets the same file name inside it: out gives
+  // out/voice.wav. Any other second name is the output file itself.
+  if (files.size() == 2) {
+    output = qel::PlatIsFolder(files[1]) ? WithTrailingSeparator(files[1]) + wavName : files[1];
+  }
   ConsoleUi ui;
   // The engine's callback holds a reference to ui, so ui is declared first and outlives the
   // engine.
